The text and Word reader tests compare each line's text, number and positional flag, but hardly look at its columns. One plain-text line and one Word line have a glyph position checked, and the height is checked on one plain-text line. The importer depends on vertical alignment, so a shifted column could slip through. Check the column layout, height and absence of font and page measures for the lines read in both case tables. Cover tabs at different columns, in both plain text and Word paragraphs. The existing Word tab check should also stop depending on its case's place in the table.

The tests reduce each `SourceLine` to a `TextLine` holding the text, the line number and the positional flag. That suits the case tables, because the expected lines stay short and a mismatch prints clearly. The price is stated in the comment on `TextLine`: glyphs and heights are left out and checked separately. I want to see how much that separate checking covers.

It covers little. After the plain-text table, one input, `abc` followed by a tab and `d`, has its glyphs inspected, and its height is compared with 1. After the Word table, one paragraph has the start of its glyph 2 compared with 8. The other lines in the two tables pass on their text, number and positional flag alone, whatever their glyph extents are.

The text cannot stand in for the positions. A tab is one glyph whose character is a blank, so `text()` shows a single blank whether the tab covers one column or eight. If the reader gave a tab in a Word paragraph the wrong width after a line break, the text comparison would still succeed. In tonic sol-fa the alignment of notes and syllables carries meaning, and the geometry's own comment ties positional x values to vertical alignment between lines.

The header of the source line states the contract I can test. A text line has one glyph per UTF-16 unit, each one column wide, except that a tab reaches the next multiple of 8. The height is 1 and there is no geometry. The font style of a glyph is documented as belonging to PDF text only, so neither text nor Word lines should carry one, even when a Word run is bold.

I see two kinds of check here. Some properties hold for any line, whatever it says: height 1, no font, no measures beyond the positional flag, and glyphs that fill the columns from 0 without gap or overlap. These belong in one helper, `expectColumnGrid`, which both case loops can call. Then a case added to either table later gets the same checks without further work.

The alternative is to give `TextLine` a field with the glyph starts and let the defaulted comparison handle it. Each expected line would then need its list of columns, or the summary would have to omit the ordinary lists and explain that rule. Most expected lines contain no tab, so this would clutter the tables for little gain. I keep `TextLine` as it is and only correct its comment.

Within the helper, a glyph may end one column after it starts. A blank glyph may instead end at the next tab stop, computed as `(std::floor(glyph.x0 / 8) + 1) * 8`. The rule is deliberately permissive about blanks, because the tab and an ordinary space both appear as a blank character and the helper cannot tell which one the source held. So the grid check alone would accept a tab read as a plain space.

That is why exact widths need cases of their own. Lists of numbers such as 0, 1, 2, 3, 8 are tedious to read, so `columnPictures` turns each line into a string in which a glyph takes as many characters as it has columns. The first character is the glyph itself and a dot fills each further column. The input `abc`, tab, `d` becomes `abc ....d`: the tab's blank stands at column 3, four dots cover columns 4 to 7, and `d` stands at column 8. Five real spaces would show no dots, so the two stay distinguishable.

The plain-text cases sit around the stop, where an off-by-one error would appear. A tab in column 7 is one column wide, giving `abcdefg d`. A tab in column 8 is already on a stop, so it must go on to 16, giving `abcdefgh .......d`. With the present checks, both lines could lose this distinction unnoticed, since neither input occurs there. A leading tab, two tabs in a row and a space before a tab complete the arithmetic, and an input of two lines shows that counting starts again at column 0.

One further case concerns characters outside the basic plane. A fermata sign takes two UTF-16 units, so it occupies two columns and the following tab covers 2 to 8. The picture is the sign, a blank, five dots and `d`. If the sign were counted as one column, there would be six dots. The tab makes the difference visible, because without one the picture would look the same as the text.

Word needs its own set, since its characters come from separate elements. I want a tab that opens a paragraph, one in a run of its own between two text runs, one after a `w:br`, two adjacent tabs, and a paragraph in a content control. For `abc`, a break, `e`, a tab and `f`, the pictures are `abc` and `e ......f`; counting on from the line before would move the tab stop. A paragraph that defines a custom stop also has to use the grid of 8, because the reader's documented unit is the character column.

The old Word position check takes its input as `cases[2].body`, and the comment above the table warns that a case added earlier would shift the index. In that event the check would quietly examine another document or fail for an unrelated reason. Naming the body `tabInRun` and using it both in the table and after the loop removes the dependency. The comparison of glyph 2 with column 8 stays, and the warning goes because it no longer applies.

I leave the symbol in that paragraph out of the exact pictures. The existing check fixes its text as a blank, but I have no statement of its width beyond the general rule, so the shared grid check is the right level for it. For the same reason I add no exact case with a tab inside a table cell: the row is assembled from joined cells, and how a tab counts there still has to be checked.

The failure messages should lead straight to the line. `expectColumnGrid` sets a trace with the case name and line number, and prints the extent of a glyph that breaks the rule. The pictures are `std::string` values, so a difference is printed as readable text. The only new headers are `<cmath>` for `std::floor` and `<string>`, and the existing comparisons of text, number and positional flag remain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The part of a source line these tests compare: its text, its position and whether its columns
-// are positions. Glyphs and heights are left out and checked separately.
+// are positions. Glyphs, heights and the rest of the geometry are left to expectColumnGrid, the exact
+// width of a tab to columnPictures.
 struct TextLine {
     QString text;
     // Counts lines from 0, so the exact comparison of doubles holds here.
@@ -43,6 +46,47 @@
     return out;
 }
 
+// Checks what holds for any line of plain text or Word, table rows included: it is one unit high, has
+// no font and no page measures, and its glyphs fill the columns from 0 without gap or overlap. A tab
+// and a space are both blank glyphs, so a blank may end at the next tab stop or after one column.
+void expectColumnGrid(const QList<SourceLine>& lines, const char* name)
+{
+    for (const SourceLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << name << ", line " << line.y());
+        EXPECT_EQ(line.height(), 1);
+        EXPECT_FALSE(line.fontStyle().has_value());
+        SourceLineGeometry bare;
+        bare.positional = line.positional();
+        EXPECT_TRUE(line.geometry() == bare) << "measures of a rendered page";
+
+        double column = 0;
+        for (const SolfaGlyph& glyph : line.glyphs()) {
+            EXPECT_EQ(glyph.ch.size(), 1);
+            EXPECT_FALSE(glyph.style.has_value());
+            EXPECT_EQ(glyph.x0, column);
+            const double nextStop = (std::floor(glyph.x0 / 8) + 1) * 8;
+            EXPECT_TRUE(glyph.x1 == glyph.x0 + 1 || (glyph.isBlank() && glyph.x1 == nextStop))
+                << "a glyph from " << glyph.x0 << " to " << glyph.x1;
+            column = glyph.x1;
+        }
+    }
+}
+
+// Draws each line with one character per column: a glyph, then a dot for every further column it
+// covers. A tab from column 3 to 8 is " ....", which five spaces are not. The texts drawn hold no
+// dots of their own.
+std::vector<std::string> columnPictures(const QList<SourceLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const SourceLine& line : lines) {
+        QString picture;
+        for (const SolfaGlyph& glyph : line.glyphs())
+            picture += glyph.ch.leftJustified(int(glyph.x1 - glyph.x0), u'.');
+        out.push_back(picture.toStdString());
+    }
+    return out;
+}
+
 // Wraps a body in the root element that declares the w prefix. The body is inserted unchecked,
 // which lets the tests of damaged files pass in bytes that are not UTF-8 or a huge run of blanks.
 QByteArray documentXml(const QByteArray& body)
@@ -90,8 +134,11 @@
         {"a lone end", QStringLiteral("\r\n"), {{QString(), 0}}},
         {"empty", QString(), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textSummary(SolfaDocumentReader::text(c.text)), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const QList<SourceLine> lines = SolfaDocumentReader::text(c.text);
+        EXPECT_EQ(textSummary(lines), c.lines) << c.name;
+        expectColumnGrid(lines, c.name);
+    }
 
     // A tab at column 3 reaches column 8, where the next character starts.
     const QList<SourceLine> tabbed = SolfaDocumentReader::text(QStringLiteral("abc\td"));
@@ -108,6 +155,31 @@
     EXPECT_EQ(tabbed[0].height(), 1);
 }
 
+TEST(SolfaTextDocument, ATabReachesTheNextMultipleOfEight)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {"at the start of a line", QStringLiteral("\td"), {" .......d"}},
+        {"in the last column before a stop", QStringLiteral("abcdefg\td"), {"abcdefg d"}},
+        // Already on a stop, the tab goes on to the next one instead of vanishing.
+        {"on a stop", QStringLiteral("abcdefgh\td"), {"abcdefgh .......d"}},
+        {"two in a row", QStringLiteral("a\t\tb"), {"a ...... .......b"}},
+        {"after a space", QStringLiteral("a \tb"), {"a  .....b"}},
+        {"on two lines, each counted from 0", QStringLiteral("abc\td\r\ne\tf\n"), {"abc ....d", "e ......f"}},
+        // The sign takes two UTF-16 units and so two columns: the tab starts at 2.
+        {"after a character of two units", QStringLiteral("𝄐\td"), {"𝄐 .....d"}},
+    };
+    for (const Case& c : cases) {
+        const QList<SourceLine> lines = SolfaDocumentReader::text(c.text);
+        EXPECT_EQ(columnPictures(lines), c.columns) << c.name;
+        expectColumnGrid(lines, c.name);
+    }
+}
+
 TEST(SolfaWordDocument, ReadsParagraphsRunsAndTables)
 {
     // These w:tab elements define stops in the paragraph's properties and share their name with
@@ -116,6 +188,9 @@
     const QByteArray tabStops =
         "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"left\" w:pos=\"1440\"/>"
         "<w:tab w:val=\"right\" w:pos=\"9000\"/></w:tabs></w:pPr><w:r><w:t>Soprano</w:t></w:r></w:p>";
+    // Used in the table of cases and again after the loop, where the column of its "d" is checked.
+    const QByteArray tabInRun =
+        "<w:p><w:r><w:t>S</w:t><w:tab/><w:t>d</w:t><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/><w:t>r</w:t></w:r></w:p>";
     // The cells have two paragraphs and one. The row is joined by the index of the paragraph,
     // giving "A | C" and then "B | ", where the missing entry stays empty but the separator
     // remains.
@@ -132,8 +207,6 @@
         QByteArray body;
         std::vector<TextLine> lines;
     };
-    // The check after the loop takes the tab case by its index, 2. A case added before it would
-    // shift that index.
     const Case cases[] = {
         {"a break splits a paragraph, an empty one still counts",
             "<w:p><w:r><w:t>d :r</w:t><w:br/><w:t>m :f</w:t></w:r></w:p><w:p/>" + paragraph("s"),
@@ -142,9 +215,7 @@
             "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">d :r </w:t></w:r>"
             "<w:r><w:rPr><w:i/></w:rPr><w:t>.m</w:t></w:r></w:p>",
             {{QStringLiteral("d :r .m"), 0}}},
-        {"a tab in a run and a symbol",
-            "<w:p><w:r><w:t>S</w:t><w:tab/><w:t>d</w:t><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/><w:t>r</w:t></w:r></w:p>",
-            {{QStringLiteral("S d r"), 0}}},
+        {"a tab in a run and a symbol", tabInRun, {{QStringLiteral("S d r"), 0}}},
         {"tab stops of the paragraph are no tabs", tabStops, {{QStringLiteral("Soprano"), 0}}},
         {"a table row, cell by cell; an empty row gives nothing",
             paragraph("avant") + "<w:tbl><w:tblPr/>" + row + emptyRow + "</w:tbl>" + paragraph("après"),
@@ -158,15 +229,49 @@
             {{QStringLiteral("1"), 0}, {QStringLiteral("d :r"), 1}, {QStringLiteral("A | C"), 2, false},
                 {QStringLiteral("B | "), 3, false}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textSummary(SolfaDocumentReader::docx(docxOf(c.body))), c.lines) << c.name;
+    for (const Case& c : cases) {
+        const QList<SourceLine> lines = SolfaDocumentReader::docx(docxOf(c.body));
+        EXPECT_EQ(textSummary(lines), c.lines) << c.name;
+        expectColumnGrid(lines, c.name);
+    }
 
     // Tab glyphs keep their columns: "S" then a tab to column 8.
-    const QList<SourceLine> tabbed = SolfaDocumentReader::docx(docxOf(cases[2].body));
+    const QList<SourceLine> tabbed = SolfaDocumentReader::docx(docxOf(tabInRun));
     ASSERT_FALSE(tabbed.isEmpty());
     // Glyph 0 is "S", glyph 1 the tab and glyph 2 the "d". The text "S d r" shows only one blank,
     // so the jump to column 8 is visible in the positions alone.
     EXPECT_EQ(tabbed[0].glyphs().at(2).x0, 8);
+}
+
+TEST(SolfaWordDocument, TabsUseTheColumnsOfPlainText)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {"at the start of a paragraph", "<w:p><w:r><w:tab/><w:t>d</w:t></w:r></w:p>", {" .......d"}},
+        {"in a run of its own",
+            "<w:p><w:r><w:t>abc</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>d</w:t></w:r></w:p>", {"abc ....d"}},
+        // The break starts a new line, so the second tab stop is counted from column 0 again.
+        {"after a break", "<w:p><w:r><w:t>abc</w:t><w:br/><w:t>e</w:t><w:tab/><w:t>f</w:t></w:r></w:p>",
+            {"abc", "e ......f"}},
+        {"two in a row", "<w:p><w:r><w:t>a</w:t><w:tab/><w:tab/><w:t>b</w:t></w:r></w:p>", {"a ...... .......b"}},
+        // A stop is a distance on paper; the columns of the line do not follow it.
+        {"in a paragraph with a stop of its own",
+            "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+            "<w:r><w:t>abc</w:t><w:tab/><w:t>d</w:t></w:r></w:p>",
+            {"abc ....d"}},
+        {"in a content control",
+            "<w:sdt><w:sdtContent><w:p><w:r><w:t>e</w:t><w:tab/><w:t>f</w:t></w:r></w:p></w:sdtContent></w:sdt>",
+            {"e ......f"}},
+    };
+    for (const Case& c : cases) {
+        const QList<SourceLine> lines = SolfaDocumentReader::docx(docxOf(c.body));
+        EXPECT_EQ(columnPictures(lines), c.columns) << c.name;
+        expectColumnGrid(lines, c.name);
+    }
 }
 
 TEST(SolfaWordDocument, ADocumentWithoutBodyIsEmpty)
